wl-fetch can lose a response without telling anyone. If standard output cannot take the headers or body, for example on a full disk, or if a compressed body meant for standard output cannot be decompressed, it prints no message and that loss leaves the exit status at 0. Scripts then treat missing or cut-off output as a success.

Such losses should be reported like other failures, with status 1 if they come first. After standard output has failed, later responses should be reported as unwritten rather than sent there. With several URLs, these messages and the one for a failed -D file should name the URL, and failure messages should appear in the order the failures happened.

The problem sits in `writeResponse`. It sends the header block and the body to standard output with two `std::fwrite` calls and then calls `std::fflush(stdout)`, and it looks at none of the three results. The only output failure it notices is the -D file, where the result of `writeFileAtomically` is checked and passed to `noteFailure`.

Take one URL with the five-byte body "hello" and standard output directed to a device that is full. Because standard output is then usually buffered, `std::fwrite` returns 5 and looks successful. The write really happens in `std::fflush`, which returns EOF and sets `errno` to ENOSPC, and that result is dropped. `noteFailure` is not called, so `m_exitCode` stays 0 and standard error stays silent. A check on `std::fwrite` alone would therefore miss the most ordinary case, so the flush has to be part of the check.

The second silent loss is in the condition around the body. `responseData()` gives no value when decompression fails, and the present code writes the body only inside `if (auto data = request.responseData())`. A gzip response of 40 damaged bytes therefore produces an empty output and status 0, exactly like a response that has no body.

Those two situations must be told apart, because a response without a body is legitimate. `rawResponseData()` holds the body as received, so it provides the distinction. If there is no decoded body but the raw one holds bytes, something arrived and was lost, which is a failure. If the raw body is absent or empty, there is nothing to write. A HEAD response that announces gzip but carries no bytes falls in the second group and must stay a success. I put this in a small function, `bodyForOutput`, which returns either the bytes or an error.

I considered writing the raw bytes when decompression fails, so that the user gets at least something. I decide against it: a consumer that expects text would receive compressed data instead, and that is harder to diagnose than an empty body with a clear message. With -i the headers are still written in this case, as they are today, since they are intact.

For standard output itself I use one function that takes the header text and the body together, writes both and flushes. Handling them together gives at most one standard output message per response, where separate checks could complain about the headers, the body and the flush in turn. The message includes the system's text for `errno`, so the full-disk example now prints "wl-fetch: cannot write to standard output: No space left on device", and the status becomes 1.

After a failed write, the next response should not be sent. If space became free again, its body would follow a truncated one, and the reader would have no way to see the gap. The C stream already remembers this in its error flag, so `std::ferror(stdout)` serves as the state and `Fetcher` needs no new member. With two URLs A and B and a full disk, A gets the message with the system's reason. B gets one saying that its response is not written because standard output failed earlier, so the user knows that both are missing.

The function returns success at once when both parts are empty. This matters for a transfer with an output file and no -i, which has nothing to send to standard output. Such a run must succeed even if standard output is closed or has already failed, because none of its output is lost.

The status is 1, the value that `writeResponse` already uses for a -D file it cannot write. I do not take the code from the error object in `writeResponse`, because an error from `writeFileAtomically` may well carry an `errno` value, and that would make a poor exit status. `noteFailure` keeps only the first nonzero status, so a lost body does not replace the code of an earlier failure.

The -D message needs one correction of its own. It is the same kind of loss, yet the present call passes no URL, so with several URLs the user cannot tell whose headers are missing. Reporting all three losses through one local lambda with `transfer->urlText` makes them uniform. For a single URL the text is the same as before, because `noteFailure` adds the URL only when `m_transfers.size()` is greater than 1.

The order of messages also needs care. `noteFailure` holds a message back only while `m_display` exists, and `finishAll` resets the display before it lets the held-back bodies out. Suppose URL A fails to connect while the bars are drawn, so its message is deferred, and the body of URL B then turns out to be damaged while `finishAll` is writing. Under the present condition B's message would go straight to standard error ahead of A's, although A decides the exit status. Letting a message also join `m_deferredMessages` whenever that list is not empty keeps the order of occurrence. Without progress bars the list stays empty, so messages still go out immediately.

I leave the other transfers running after an output failure, with or without --keep-going. Cancelling them from here would stop downloads that go to files of their own and do not depend on standard output. It would also call back into the queue from the middle of one of its reports, and whether that is safe would have to be checked first. The loop in `printReadyBodies` simply goes on to the next transfer.

One visible consequence concerns a reader that closes the pipe early. If SIGPIPE has its default action, the process ends as it does today. If the signal is ignored, which still has to be checked for the HTTP library, the run now reports a broken pipe and returns 1. That is accurate, since part of the output did not arrive.

Tests should pin down a body sent to a full device, with the message and status 1, and the same with -i and an output file, where only the headers are lost. A damaged gzip body should give status 1, while an empty body should give status 0. Two URLs on a full device should produce two messages, each naming its URL. A transfer to a file without -i should still return 0 when standard output is unusable, because that is the case an overeager flush check would break.

@@ -4,7 +4,8 @@
  * per URL, then blocks in the loop while startAll, posted to it, builds and queues the requests.
  * The queue's finish and failure callbacks mark a Transfer reported, record the first failure's
  * exit code through noteFailure and call printReadyBodies, which writes headers and bodies in URL
- * order. queueFinished leads to finishAll, which tears down the progress display, prints held-back
+ * order; output that cannot be written or decompressed there is a failure too, with exit code 1.
+ * queueFinished leads to finishAll, which tears down the progress display, prints held-back
  * messages and stops the loop so run can return m_exitCode. The object must be owned by a
  * shared_ptr, since shared_from_this and weak_from_this are used.
  */
@@ -21,9 +22,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace waterline::fetch {
 
@@ -45,6 +50,45 @@
 ErrorPtr usageError(const std::string& text)
 {
     return Error::create("wl-fetch", kExitUsage, text);
+}
+
+// The exit status when a response arrived but its output was lost.
+constexpr int kExitOutputLost = 1;
+
+ErrorPtr outputError(const std::string& text)
+{
+    return Error::create("wl-fetch", kExitOutputLost, text);
+}
+
+// The decompressed body, empty when the response has none. responseData gives no value both for a
+// missing body and for one that cannot be decompressed; bytes in the raw body mean the latter.
+ErrorOr<HTTPRequest::Bytes> bodyForOutput(const HTTPRequest& request)
+{
+    if (auto data = request.responseData())
+        return std::move(*data);
+    auto raw = request.rawResponseData();
+    if (raw && !raw->empty())
+        return outputError("cannot decompress the response body");
+    return HTTPRequest::Bytes{};
+}
+
+// Writes one response's headers and body, either of which may be empty, to standard output.
+ErrorOr<void> writeToStandardOutput(std::string_view head, std::span<const std::uint8_t> body)
+{
+    // With nothing to write nothing can be lost, whatever state standard output is in.
+    if (head.empty() && body.empty())
+        return {};
+    // The stream keeps its error flag, so after one failed write no later response is sent to
+    // follow a truncated one.
+    if (std::ferror(stdout))
+        return outputError("response not written because standard output failed earlier");
+    // Small responses only reach the stream's buffer in fwrite, so a full disk may show up no
+    // earlier than in fflush. Flushing also puts the response out before later output continues.
+    bool written = std::fwrite(head.data(), 1, head.size(), stdout) == head.size()
+        && std::fwrite(body.data(), 1, body.size(), stdout) == body.size() && std::fflush(stdout) == 0;
+    if (!written)
+        return outputError("cannot write to standard output: " + errnoText(errno));
+    return {};
 }
 
 } // namespace
@@ -191,7 +235,8 @@
 }
 
 // The display is reset first: with m_display gone, printReadyBodies no longer holds bodies back
-// from a terminal, and deferred failure messages appear after the bars.
+// from a terminal, and deferred failure messages appear after the bars. Writing those bodies can
+// fail as well; noteFailure then puts the message behind the ones already deferred.
 void Fetcher::finishAll()
 {
     if (m_display) {
@@ -232,7 +277,8 @@
             continue;
         transfer.printed = true;
         // A failed transfer is marked printed but writes nothing. A transfer with an output file
-        // still goes through writeResponse for -i and -D.
+        // still goes through writeResponse for -i and -D. Output lost there is reported for that
+        // transfer, and the loop goes on with the next one.
         if (transfer.request && !transfer.failed)
             writeResponse(*transfer.request);
     }
@@ -374,23 +420,32 @@
 
 void Fetcher::writeResponse(HTTPRequest& request)
 {
+    auto* transfer = transferOf(request);
+    if (!transfer)
+        return;
+    // The status is fixed here because an error's own code need not be an exit status.
+    auto reportLost = [this, transfer](const ErrorPtr& error) {
+        noteFailure(kExitOutputLost, error->localizedDescription(), transfer->urlText);
+    };
     std::string head = headerBlock(request);
     if (m_options.headerDumpPath) {
         // The -D file is rewritten for every response written, so with several URLs it ends up
-        // holding the last one in URL order. A write failure is recorded without naming a URL.
+        // holding the last one in URL order.
         if (auto written = writeFileAtomically(*m_options.headerDumpPath, head, {.durable = false}); !written)
-            noteFailure(1, written.error()->localizedDescription());
-    }
-    if (m_options.includeHeaders)
-        std::fwrite(head.data(), 1, head.size(), stdout);
+            reportLost(written.error());
+    }
     // Only transfers without an output file send their body to standard output, but -i headers go
-    // there for every transfer written.
-    if (auto* transfer = transferOf(request); transfer && !transfer->outputPath) {
-        if (auto data = request.responseData())
-            std::fwrite(data->data(), 1, data->size(), stdout);
-    }
-    // Flushed so that the response reaches standard output before later output continues.
-    std::fflush(stdout);
+    // there for every transfer written, also when the body cannot be decompressed.
+    HTTPRequest::Bytes body;
+    if (!transfer->outputPath) {
+        if (auto decoded = bodyForOutput(request); decoded)
+            body = decoded.releaseValue();
+        else
+            reportLost(decoded.error());
+    }
+    std::string_view shownHead = m_options.includeHeaders ? std::string_view(head) : std::string_view();
+    if (auto written = writeToStandardOutput(shownHead, body); !written)
+        reportLost(written.error());
 }
 
 void Fetcher::describeExchange(HTTPRequest& request)
@@ -411,7 +466,8 @@
 }
 
 // The first failure decides the exit status. With several URLs the message names its
-// URL; while progress bars are drawn it waits until they are done.
+// URL; while progress bars are drawn it waits until they are done. Messages come out in
+// the order of the failures.
 void Fetcher::noteFailure(int exitCode, const std::string& description, const std::string& urlText)
 {
     std::string message = "wl-fetch: ";
@@ -420,7 +476,9 @@
     if (m_transfers.size() > 1 && !urlText.empty())
         message += urlText + ": ";
     message += description + "\n";
-    if (m_display)
+    // finishAll writes the last bodies after the display is gone but before it prints the deferred
+    // messages, so a failure met in between has to queue up behind them.
+    if (m_display || !m_deferredMessages.empty())
         m_deferredMessages.push_back(message);
     else
         std::cerr << message;
